A pass whose write times add up to a whole number of seconds can lose its last second to floating-point rounding. Ten writes of 0.1 s sum to slightly less than 1.0, so the second-by-second throughput comes out empty and the slowest 1 s window is reported as missing, although the pass did write for one second. The slowest 10 s window has the same problem with a hundred such writes. Both figures should treat such a pass as having lasted the full time. A pass that really is shorter must still get no window and no extra second.

Both functions take the pass's length from SecondsBefore(Count), a running total of the write times, and compare it exactly with a round number. ThroughputTimeline runs its loop while Second <= Total, and SlowestWindow returns std::nullopt when Total < Seconds. Most write times, such as 0.1 s, have no exact double, and each addition to a running total may round again. The total can therefore land just below the whole second that the pass really reached, and an exact comparison then treats a difference of one rounding step as missing writing time.

Take ten writes of 8 MiB at 0.1 s each. Added one after another in doubles, which is probably how the running totals are built, they give 0.9999999999999999. Under the present lines the per-second loop does not run even once, so PerSecond is empty, and SlowestWindow(Timeline, 1.0) returns nothing. The right answers are one value of about 80 MiB/s and a window of about 80 MiB/s starting at 0 MiB. A hundred such writes sum to about 9.99999999999998, so PerSecond gets nine values instead of ten and the 10 s window is missing. The pass analysis asks for exactly these two lengths, 1.0 and 10.0, so round totals are where this matters.

I want one answer to the question of whether the pass lasted this long, used in both places, so I put it in a small predicate, LastsFor. It accepts a total that reaches the time, as today, and otherwise allows a shortfall of one epsilon, relative to the total, for each write plus one. The extra step covers the addition of RestSeconds to the total. For the ten writes the allowance is about 2.4e-15 s against a shortfall of about 1.1e-16 s. For the hundred writes it is about 2.2e-13 s against about 2e-14 s.

A fixed tolerance such as a nanosecond would be shorter to write, but it has no relation to how the error arises. Rounding error grows with the number of additions and with the size of the sum, so a fixed value could be too small for a very long pass and needlessly wide for a short one. Rounding the total to some number of decimals has the same weakness, and it would also shift totals that are correct. The scaled allowance stays tiny: 500,000 writes over 10,000 s get about a microsecond.

Relaxing the early return in SlowestWindow is not enough on its own. With the ten writes, LastStart would be Total - Seconds, which is about -1.1e-16. The window starting at 0 would then lie after the last permitted start, and the walk would probably end without having measured anything. LastStart therefore has to be 0 whenever Total does not exceed Seconds, so that the one window covering the whole pass is still considered. When Total is greater than Seconds, LastStart keeps its present value.

The other consequence is that MiBAt can now be asked for a Time slightly past the end of the last write, for example 1.0 when the total is 0.9999999999999999. The right answer there is the whole pass's MiB, and extrapolating beyond it would be wrong. Its comment should say so, because both functions now rely on this. The recovered second then holds all the MiB that remained.

Passes that are really too short are unaffected in practice. Nine writes of 0.1 s fall short by about 0.1 s, far more than their allowance, so they still give no window and no whole second. An empty timeline still returns std::nullopt through the Count == 0 test, which comes before the new predicate.

A test should pin down the ten-write pass with one PerSecond value and a 1 s window from 0 MiB, and the hundred-write pass with ten values and a 10 s window, comparing speeds with a small tolerance. It should also keep a nine-write pass that gets neither. A further case with a rest is worthwhile, since RestSeconds is part of the total there: the rest's seconds should appear in the series and the final whole second should still be present.

@@ -1,10 +1,26 @@
 #include "analysis/Analysis.Windows.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
+// Whether a pass whose times add up to Total lasted for Seconds. Total is a sum over the writes
+// of Timeline, and most times are no exact doubles: ten writes of 0.1 s add up to a little less
+// than 1 s. Each write may cost the sum a rounding step, so Total may fall short of Seconds by
+// that many steps, and one more for a rest. For 500,000 writes over 10,000 s this is about a
+// microsecond: a pass that really was too short stays so.
+bool LastsFor(const TWriteTimeline& Timeline, double Total, double Seconds) {
+  if (Total >= Seconds) {
+    return true;
+  }
+  const double Steps = static_cast<double>(Timeline.Count()) + 1.0;
+  const double Slack = Steps * std::numeric_limits<double>::epsilon() * Total;
+  return Seconds - Total <= Slack;
+}
+
 // MiB written by Time seconds of writing, with Write the write under way at Time (advanced).
+// A Time past the end of the last write gives the whole pass's MiB.
 double MiBAt(const TWriteTimeline& Timeline, double Time, std::size_t& Write) {
   const std::size_t Count = Timeline.Count();
   while (Write + 1 < Count && Timeline.SecondsBefore(Write + 1) <= Time) {
@@ -53,7 +69,9 @@
   const double Total = Timeline.SecondsBefore(Count) + RestSeconds;
   std::size_t Write = 0;
   double Before = 0.0;
-  for (double Second = 1.0; Second <= Total; Second += 1.0) {
+  // The last second counts as whole when only rounding keeps Total below it; MiBAt then gives
+  // all that was written.
+  for (double Second = 1.0; LastsFor(Timeline, Total, Second); Second += 1.0) {
     const double Now = MiBAt(Timeline, WritingTime(Second), Write);
     Result.PerSecond.push_back(Now - Before);
     Before = Now;
@@ -73,7 +91,7 @@
 std::optional<TSlowestWindow> SlowestWindow(const TWriteTimeline& Timeline, double Seconds) {
   const std::size_t Count = Timeline.Count();
   const double Total = Timeline.SecondsBefore(Count);
-  if (Count == 0 || Total < Seconds) {
+  if (Count == 0 || !LastsFor(Timeline, Total, Seconds)) {
     return std::nullopt;
   }
   // The MiB in [t, t + Seconds] is piecewise linear in t, so its least value lies where t or
@@ -83,7 +101,9 @@
   std::size_t EndWrite = 0;
   std::size_t NextStart = 0;  // next window starting at the start of a write
   std::size_t NextEnd = 0;    // next window ending at the end of a write
-  const double LastStart = Total - Seconds;
+  // Total may lie below Seconds by a rounding error: the one window is then the whole pass, and
+  // it starts at 0, not before.
+  const double LastStart = Total > Seconds ? Total - Seconds : 0.0;
   while (true) {
     const double ByStart = NextStart < Count ? Timeline.SecondsBefore(NextStart) : Total + 1;
     const double ByEnd =
